The link status table prints a dot both for a flag that was read as 0 and for a side that is switched off in the side-disable word and was never read. Someone looking at a column of dots cannot tell a dead link from a side that is meant to be off. In the current build, the clear flags of a disabled side should print as a dash, with the legend explaining the dash when a side is disabled. A set flag must still print as Y, the columns must stay aligned, and output with no side disabled must not change. The older build's table stays as it is.

The ambiguity starts with the side-disable word. A set VEGA_INTF_* bit there makes vega_link_status_query skip that side, so its fields stay 0, and the comment on side_disable says outright that they print as dots. TablePrinter::cells knows two outcomes only: a non-zero flag becomes "Y" and a zero flag becomes ".". The legend then reads "Y=yes, .=no", which is wrong for a side nobody looked at.

Take a die whose disable word is 0x0002, which is VEGA_INTF_LTX. All LTX flags in the status record are 0. Under the present lines, the left half of the LTX FW Lock row prints ". " eight times, exactly what eight unlocked LTX lanes would give. Whoever reads the table has to fetch the disable word separately to know which of the two cases it is.

With the new lines, the same die prints "-  " eight times in that row, and likewise in the LTX PLL Lock, PLL Lock Det and FIFO rows whenever they are printed. The LRX cells on the right half of the same table keep their dots, because bit 0x0001 is clear. The legend becomes "Legend: Y=yes, .=no, -=side disabled". If the word is 0, every cell and the legend are what they are today.

The printer has to learn which sides are disabled. One option is to record that in vega_link_status_t during the query, but that struct is a public record whose size is pinned by a static assertion, and callers allocate it themselves. Another is to store a special value such as 2 in the skipped fields, but those fields are flags, and any caller testing them for non-zero would then take a disabled side for a locked one.

Reading the word at print time avoids both problems. print_table already depends on the die, since all_prbs reads the lanes' mode words to decide on the FIFO rows, and its comment requires the caller to hold the die lock. One more register read under the same lock fits that contract, and no signature outside this code changes.

The price is that vega_link_status_print combines a record the caller supplies with the disable word as it is now. If a side is switched off between a separate query and the print, its zero flags appear as dashes although they were really read. vega_link_status_query_dump does not have this gap, because it holds the lock over both calls. I extend its comment to name the disable word, since that is now a second reason for the outer lock.

The same timing question decides what happens to a set flag. I let "Y" win over the disabled state, so the dash replaces only the dot. A record taken while the side was running may contain ones, and hiding them because the side has since been switched off would throw away something the caller measured. A record fresh from the query has no such ones for a disabled side, so the normal case is unaffected.

Each row needs to know its side. The label cannot supply it, because "FW Lock" appears for all four sides, and the position in the line cannot either, because a left piece and a right piece are separate TableRow entries that differ only in their text and their cells pointer. Comparing member pointers would work but would amount to a second table. I therefore give TableRow a side member of type vega_intf_t and fill it in for all 24 entries. It sits right before the cells pointer, so a mismatch such as VEGA_INTF_HTX next to an hrx_ field is easy to spot when reading.

Inside TablePrinter, I do not want cells to know about sides or registers. It receives the text for a clear flag and chooses between that and "Y". row passes the text through, and the rows lambda in print_table makes the decision from disabled and r->side. The class stays concerned with pieces and lines alone.

Width matters because the borders are fixed strings. A cell today is one character and two blanks, and the dash is also one character, so each cell remains three characters and the right-hand border does not move. In the older branch, the format stays "%s  " with the mark as its argument, so a log callback there receives the same format and the same calls as before.

The older build should not gain the feature. It prints every piece by itself and probably has its output and register accesses compared closely. In print_table, disabled is therefore the constant 0 when older_build is true, and the register is not read at all. With disabled at 0, the lambda always picks "." and the legend always picks its present text, so one condition covers the whole table and no second branch is needed further down.

The word may also hold bits that do not belong to any of the four sides. I mask it with the four interface codes before using it, so a stray bit cannot switch the legend to the longer form while no cell shows a dash. For example, a word of 0x0100 gives disabled equal to 0 and the normal legend, whereas 0x000c marks HRX and HTX, which is the whole first half of the table.

I leave the FIFO decision alone. The rows appear unless all_prbs says that every lane runs PRBS, and that test uses the prbs_word of the half, whether or not a side is disabled. When the rows are printed for a disabled TX side, they show dashes, which is accurate. Hiding them would change the shape of the table for a reason the legend does not explain.

A test for the current build should print a zeroed record with the disable word at 0x0002 and check that the LTX rows hold dashes, the other sides hold dots and the legend names the dash. It should repeat this with each of the other three bits, which catches a wrong side in the rows, and with one flag set on the disabled side, which must print as Y. A run with the word at 0 should match the present text exactly. For the older build, the table with a disabled side should still show dots and the short legend, with no read of the disable word during printing.

@@ -13,8 +13,10 @@
 namespace {
 
 // A set VEGA_INTF_* bit in this word makes vega_link_status_query skip that side, so its fields
-// stay 0 and print as dots.
+// stay 0. The current build's table shows them as dashes, the older build's as dots.
 constexpr uint32_t side_disable = reg::side_disable;
+// The bits of that word which stand for a side; print_table ignores any other.
+constexpr uint32_t all_sides = VEGA_INTF_LRX | VEGA_INTF_LTX | VEGA_INTF_HRX | VEGA_INTF_HTX;
 // The older build accepts only a reply whose type is this value plus one, 0x2b.
 constexpr uint8_t fsm_request = 0x2a;
 // Counted in 32-bit words, so the dump's last offset is 4 * 63 = 0xfc.
@@ -144,20 +146,25 @@
       if (!line_.empty() && line_.back() == '\n') flush();
     }
   }
-  void cells(const uint8_t (&f)[8]) {
+  // clear is what a flag of 0 prints as. It must be one character long, like the Y of a set flag,
+  // or the columns shift.
+  void cells(const uint8_t (&f)[8], const char *clear) {
     // Both builds give a cell the same three characters, so the columns line up whichever way the
     // pieces are printed.
     for (uint8_t v : f) {
-      if constexpr (older_build)
-        ZERUD_PRINTF(name_, "%s  ", v ? "Y" : ".");
-      else
-        line_ += v ? "Y  " : ".  ";
+      const char *mark = v ? "Y" : clear;
+      if constexpr (older_build) {
+        ZERUD_PRINTF(name_, "%s  ", mark);
+      } else {
+        line_ += mark;
+        line_ += "  ";
+      }
     }
   }
   // label, cells, closing text.
-  void row(const char *label, const uint8_t (&f)[8], const char *tail) {
+  void row(const char *label, const uint8_t (&f)[8], const char *clear, const char *tail) {
     text(label);
-    cells(f);
+    cells(f, clear);
     text(tail);
   }
 
@@ -202,6 +209,9 @@
 // every lane of the side runs PRBS.
 struct TableRow {
   const char *label;
+  // The side the cells belong to. It must match the field named by cells, since print_table uses
+  // it to look up whether that side is disabled.
+  vega_intf_t side;
   uint8_t (vega_link_status_t::*cells)[8];
   // An empty tail leaves the line open for the next row, which then supplies the right half.
   const char *tail;
@@ -224,50 +234,59 @@
 // LRX FW Lock leaves its line open, and the next label starts with the missing border and newline.
 const TableHalf table_halves[] = {
     {"|  HRX Link Status                          |  HTX Link Status                          |\n",
-     {{"|  Signal Detect    ", &vega_link_status_t::hrx_sig_det, ""},
-      {"|  FW Lock          ", &vega_link_status_t::htx_fw_lock, close},
-      {"|  DSP Ready        ", &vega_link_status_t::hrx_dsp_ready, ""},
-      {"|  PLL Lock         ", &vega_link_status_t::htx_pll_lock, close},
-      {"|  FW Lock          ", &vega_link_status_t::hrx_fw_lock, empty_right},
-      {"|  PLL Lock         ", &vega_link_status_t::hrx_pll_lock, empty_right}},
+     {{"|  Signal Detect    ", VEGA_INTF_HRX, &vega_link_status_t::hrx_sig_det, ""},
+      {"|  FW Lock          ", VEGA_INTF_HTX, &vega_link_status_t::htx_fw_lock, close},
+      {"|  DSP Ready        ", VEGA_INTF_HRX, &vega_link_status_t::hrx_dsp_ready, ""},
+      {"|  PLL Lock         ", VEGA_INTF_HTX, &vega_link_status_t::htx_pll_lock, close},
+      {"|  FW Lock          ", VEGA_INTF_HRX, &vega_link_status_t::hrx_fw_lock, empty_right},
+      {"|  PLL Lock         ", VEGA_INTF_HRX, &vega_link_status_t::hrx_pll_lock, empty_right}},
      "|  HRX Interrupts                           |  HTX Interrupts                           |\n",
-     {{"|  PLL Lock Det     ", &vega_link_status_t::hrx_pll_lock_det, ""},
-      {"|  PLL Lock Det     ", &vega_link_status_t::htx_pll_lock_det, close}},
+     {{"|  PLL Lock Det     ", VEGA_INTF_HRX, &vega_link_status_t::hrx_pll_lock_det, ""},
+      {"|  PLL Lock Det     ", VEGA_INTF_HTX, &vega_link_status_t::htx_pll_lock_det, close}},
      reg::hrx_word,
-     {{"|                                           |  FIFOA Empty      ", &vega_link_status_t::htx_fifoa_empty, close},
-      {"|                                           |  FIFOA Full       ", &vega_link_status_t::htx_fifoa_full, close},
-      {"|                                           |  FIFOB Empty      ", &vega_link_status_t::htx_fifob_empty, close},
-      {"|                                           |  FIFOB Full       ", &vega_link_status_t::htx_fifob_full,
-       close}}},
+     {{"|                                           |  FIFOA Empty      ", VEGA_INTF_HTX,
+       &vega_link_status_t::htx_fifoa_empty, close},
+      {"|                                           |  FIFOA Full       ", VEGA_INTF_HTX,
+       &vega_link_status_t::htx_fifoa_full, close},
+      {"|                                           |  FIFOB Empty      ", VEGA_INTF_HTX,
+       &vega_link_status_t::htx_fifob_empty, close},
+      {"|                                           |  FIFOB Full       ", VEGA_INTF_HTX,
+       &vega_link_status_t::htx_fifob_full, close}}},
     {"|  LTX Link Status                          |  LRX Link Status                          |\n",
-     {{"|  FW Lock          ", &vega_link_status_t::ltx_fw_lock, ""},
-      {"|  Signal Detect    ", &vega_link_status_t::lrx_sig_det, close},
-      {"|  PLL Lock         ", &vega_link_status_t::ltx_pll_lock, ""},
-      {"|  DSP Ready        ", &vega_link_status_t::lrx_dsp_ready, close},
-      {"|                                           |  FW Lock          ", &vega_link_status_t::lrx_fw_lock, ""},
-      {"|\n|                                           |  PLL Lock         ", &vega_link_status_t::lrx_pll_lock,
-       close}},
+     {{"|  FW Lock          ", VEGA_INTF_LTX, &vega_link_status_t::ltx_fw_lock, ""},
+      {"|  Signal Detect    ", VEGA_INTF_LRX, &vega_link_status_t::lrx_sig_det, close},
+      {"|  PLL Lock         ", VEGA_INTF_LTX, &vega_link_status_t::ltx_pll_lock, ""},
+      {"|  DSP Ready        ", VEGA_INTF_LRX, &vega_link_status_t::lrx_dsp_ready, close},
+      {"|                                           |  FW Lock          ", VEGA_INTF_LRX,
+       &vega_link_status_t::lrx_fw_lock, ""},
+      {"|\n|                                           |  PLL Lock         ", VEGA_INTF_LRX,
+       &vega_link_status_t::lrx_pll_lock, close}},
      "|  LTX Interrupts                           |  LRX Interrupts                           |\n",
-     {{"|  PLL Lock Det     ", &vega_link_status_t::ltx_pll_lock_det, ""},
-      {"|  PLL Lock Det     ", &vega_link_status_t::lrx_pll_lock_det, close}},
+     {{"|  PLL Lock Det     ", VEGA_INTF_LTX, &vega_link_status_t::ltx_pll_lock_det, ""},
+      {"|  PLL Lock Det     ", VEGA_INTF_LRX, &vega_link_status_t::lrx_pll_lock_det, close}},
      reg::lrx_word,
-     {{"|  FIFOA Empty      ", &vega_link_status_t::ltx_fifoa_empty, empty_right},
-      {"|  FIFOA Full       ", &vega_link_status_t::ltx_fifoa_full, empty_right},
-      {"|  FIFOB Empty      ", &vega_link_status_t::ltx_fifob_empty, empty_right},
-      {"|  FIFOB Full       ", &vega_link_status_t::ltx_fifob_full, empty_right}}},
-};
-
-// The flags come from the snapshot in s, but the choice to show FIFO rows reads the die, so the
-// caller must hold the die lock.
+     {{"|  FIFOA Empty      ", VEGA_INTF_LTX, &vega_link_status_t::ltx_fifoa_empty, empty_right},
+      {"|  FIFOA Full       ", VEGA_INTF_LTX, &vega_link_status_t::ltx_fifoa_full, empty_right},
+      {"|  FIFOB Empty      ", VEGA_INTF_LTX, &vega_link_status_t::ltx_fifob_empty, empty_right},
+      {"|  FIFOB Full       ", VEGA_INTF_LTX, &vega_link_status_t::ltx_fifob_full, empty_right}}},
+};
+
+// The flags come from the snapshot in s, but the choice to show FIFO rows and the marking of
+// disabled sides read the die, so the caller must hold the die lock.
 void print_table(uint32_t die, const vega_link_status_t &s) {
   static const char *const name = "vega_link_status_print";
+  // The older table does not tell disabled sides apart: there the word is not read, and 0 keeps
+  // the dots and the short legend.
+  const uint32_t disabled = older_build ? 0u : vega_reg_read(die, side_disable) & all_sides;
   // Printed directly and before the TablePrinter has collected anything, so it cannot overtake
   // buffered text.
   ZERUD_PRINTF(name, "\nLink Status for die 0x%08x\n", die);
   TablePrinter t(name);
   const auto rows = [&](const TableRow *first, size_t n) {
-    // r->cells is a member pointer; applied to s it yields that row's eight flags.
-    for (const TableRow *r = first; r < first + n; ++r) t.row(r->label, s.*(r->cells), r->tail);
+    // r->cells is a member pointer; applied to s it yields that row's eight flags. Only the text
+    // of a clear flag depends on the side being disabled: a flag set in the snapshot stays a Y.
+    for (const TableRow *r = first; r < first + n; ++r)
+      t.row(r->label, s.*(r->cells), (disabled & r->side) ? "-" : ".", r->tail);
   };
   for (const TableHalf &h : table_halves) {
     t.text(rule_line);
@@ -281,7 +300,8 @@
     if (!all_prbs(die, h.prbs_word)) rows(h.fifo, 4);
   }
   t.text(rule_line);
-  t.text("Legend: Y=yes, .=no\n");
+  // The dash is explained only when a side is disabled, so the usual table keeps its short legend.
+  t.text(disabled ? "Legend: Y=yes, .=no, -=side disabled\n" : "Legend: Y=yes, .=no\n");
 }
 
 // Crossbar registers of one TX side.
@@ -362,8 +382,8 @@
   // Allocates: nothing it throws may reach a C caller.
   return hostos::c_entry_or(-1, -1, [&]() -> int {
     if (!status) return -1;
-    // Needed although the status is already in memory: the table reads the lanes' mode words from
-    // the die.
+    // Needed although the status is already in memory: the table reads the lanes' mode words and,
+    // in the current build, the side-disable word from the die.
     DieLock lock(die);
     if (!lock.held()) return -1;
     print_table(die, *status);
@@ -372,8 +392,8 @@
 }
 
 int vega_link_status_query_dump(uint32_t die) {
-  // Held over both calls, so that the mode words read while printing belong to the same state as
-  // the flags. Both calls take the lock again, so DieLock has to nest.
+  // Held over both calls, so that the mode words and the side-disable word read while printing
+  // belong to the same state as the flags. Both calls take the lock again, so DieLock has to nest.
   DieLock lock(die);
   if (!lock.held()) return -1;
   vega_link_status_t st;
